The debug console's command field only passes its text to the game's handler, so a developer at the keyboard cannot operate the console from it, nor search a log that can grow long. Let the field accept `console show`, `hide` or `only` with one or more kinds or `all`, `console page NAME`, `console find TEXT` and `console clear`, in any letter case. Repeating a find should step through the matching entries shown and wrap round. A malformed console command should change nothing and log the usage. Texts whose first word is not `console` must go where they go today.

`SubmitInstruction` does very little with the command field at present. It moves the text out, empties the field, and calls `gmInstructionHandleCallback` if one is set; otherwise it logs `kNoCallbackMessage`. The console never looks at the text itself. If I type `console hide info` today, the game's handler receives it, or the log says that no callback was registered, and the filters stay as they are.

That is a gap because the console has plenty of state worth driving from the keyboard. `SetShown`, `SetDebugType`, `Select` and `Clear` are all public on `Debugger`, but the field reaches none of them. Searching is the most obvious lack: the entries are kept for the whole run unless they are cleared, so finding one message means reading down the list.

The first decision is how to tell a console command from a game instruction. I could try the built-in commands on every text and pass on whatever does not match, but then a bare `clear` or `show` would silently be taken away from a game that uses that word. Reserving one leading word, `console`, is easier to explain. It is compared as a whole word, so `consoles` or `consolex 3` still goes to the handler, and the handler gets the original text, blanks included, because the word is taken off a copy.

This does have a cost: a handler that understands instructions starting with the separate word `console` no longer receives them. I accept that, because forwarding malformed console commands would leave a typing mistake without a useful answer. For a misspelt command the console logs one line of usage instead. I use the Info level for it, as the missing-handler message does, since a warning would turn a white frame-rate button yellow over a typing mistake.

The commands can be ordinary functions in the unnamed namespace that take a `Debugger&`. Everything they need is already public, so the class declaration stays as it is and no new state is required. In particular, `find` does not have to remember a position, because the current selection already is one.

For `find` I take `VisibleLogIndices`, which walks the list from the front and therefore gives ascending indices. `std::upper_bound` with `currentLogIndex()` finds the first shown entry after the selection, and `std::rotate` brings that entry to the front. The search then covers the later entries first, then the earlier ones, and finally the selected one if it is shown. Since the search now depends on the ascending order, the comment on `VisibleLogIndices` should say so.

Take three shown entries with the messages `entry Info`, `entry Warning` and `entry Error`, and nothing selected, so the index is -1. `upper_bound` gives the start of the list, the rotation changes nothing, and `console find entry` selects index 0. Submitting it again selects 1, then 2, then 0 once more. `console find WARN` selects 1 from any of these positions, because both sides are lowered before they are compared. Under the present lines all of these texts go to the handler and the selection never moves.

Some boundaries of the search need care. If the only match is the entry already selected, it is found last and stays selected. An index beyond the end, which `Select` may hold because it stores its argument unchecked, makes `upper_bound` return the end, and rotating there is harmless. Hidden kinds are skipped, since selecting an entry that is missing from the list would be confusing. With no match the selection stays and an Info message says so. That message does not repeat the search text, otherwise the next identical search would find the console's own answer.

Filter commands should be all or nothing. `console hide info wraning` must not hide Info and then complain about the second word, so the kinds are collected before any `SetShown` call, and one unknown word empties the collection. An empty collection, which is also what `console show` without a kind gives, leads to the usage line. `only` first hides the four kinds and then shows the named ones, so `console only error fatal` leaves exactly those two shown, whatever the filters were before.

Names are matched without regard to case, because `Warning` is tedious to type on a touch keyboard. The lowering handles only A to Z and leaves other bytes alone, so UTF-8 text in a message is still compared byte for byte and does not depend on the process's locale. Page names are looked up through `DebugTypeName`, so the command accepts the same words that the function returns and there is no second list of spellings to maintain. Trailing blanks are removed before a command is read, so `console page memory ` still finds its page, while blanks inside a search text are kept.

`find` also switches to the Console page, because a selection made while the Memory page is open would otherwise give no visible sign. `clear` calls `Clear` and logs nothing afterwards, so the list really is empty. It also accepts no further words: `console clear warning` looks like a request to remove one kind, and emptying the whole list in reply would lose entries that the developer wanted to keep.

One limitation is worth knowing. The usage line and the no-match line are Info entries, so they do not appear in the list while Info is hidden. The existing missing-handler message is in the same position, and I prefer that to overriding a filter the developer has set. The drawing code calls `SubmitInstruction` itself, so a command can change the page or the list in the middle of a frame. The page buttons already assign the page during drawing, so this is probably harmless, but the order of drawing around the command row should still be checked.

Tests should pin down the routing first. With a handler set, `console clear` does not reach it, while `consoles` and an ordinary instruction arrive unchanged. Without a handler, an ordinary text still logs `kNoCallbackMessage` and a valid console command does not. In each case the field is empty afterwards, since it is cleared before the text is interpreted.

The other tests follow the commands: stepping and wrapping of `find`, including with one kind hidden; `only` followed by `show all`; a kind list with one bad word that leaves `VisibleLogIndices` unchanged for the entries already there; and an unknown page name that leaves `debugType()` alone. A test that counts entries has to allow for the usage line, which becomes an entry itself when the console is subscribed to the log.

@@ -5,11 +5,16 @@
  * the drawing code reads. Update measures the frame rate and watches for the toggle key or tap.
  * OnDestroy undoes both registrations, since their callbacks hold a bare pointer to this
  * component.
+ *
+ * SubmitInstruction carries out the texts whose first word is "console" itself (filters, pages,
+ * search, clearing: see kConsoleUsage); the other texts are the game's.
  */
 #include "game/diagnostics/debugger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <SDL_keycode.h>
 
@@ -22,6 +27,17 @@
 namespace tangent {
 
 namespace {
+
+// The kinds by name, as KindOf gives them and SetShown takes them.
+constexpr const char* kKinds[] = {"Info", "Warning", "Error", "Fatal"};
+
+// The first word of the instructions that the console carries out itself.
+constexpr const char* kConsoleWord = "console";
+constexpr const char* kConsoleUsage =
+    "Usage: console show|hide|only KIND... (Info, Warning, Error, Fatal or all), console page NAME, "
+    "console find TEXT, console clear";
+constexpr const char* kNothingFound = "console find: no entry shown has that text.";
+constexpr const char* kBlanks = " \t";
 
 // Folds the engine's levels into the four kinds the filters know: Assert reads as Fatal, and
 // Exception shares Error. The return after the switch covers a value outside the enumeration.
@@ -45,6 +61,37 @@
   return text;
 }
 
+// Lowers A to Z only, so the bytes of UTF-8 characters stay as they are in any locale.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Takes the first word off the text, with the blanks on both sides of it: "  find a b" gives
+// "find" and leaves "a b". Empty when there is no word left.
+std::string TakeWord(std::string& text) {
+  text.erase(0, text.find_first_not_of(kBlanks));
+  const std::size_t end = text.find_first_of(kBlanks);
+  const std::string word = text.substr(0, end);
+  text.erase(0, text.find_first_not_of(kBlanks, end));
+  return word;
+}
+
+// Reads the kinds that a command names: "warning ERROR" gives Warning and Error, "all" gives the
+// four. One unknown word empties the result, so a misspelt command changes no filter.
+std::vector<std::string> KindsNamed(std::string words) {
+  std::vector<std::string> kinds;
+  while (!words.empty()) {
+    const std::string word = Lowered(TakeWord(words));
+    const std::size_t before = kinds.size();
+    for (const char* kind : kKinds)
+      if (word == "all" || word == Lowered(kind)) kinds.push_back(kind);
+    if (kinds.size() == before) return {};
+  }
+  return kinds;
+}
+
 }  // namespace
 
 void RegisterDebuggerGlyphs();  // debugger_gui.cpp
@@ -60,6 +107,65 @@
   }
   return "Console";
 }
+
+namespace {
+
+std::optional<DebugType> PageNamed(const std::string& name) {
+  for (DebugType type : {DebugType::Console, DebugType::Memory, DebugType::System, DebugType::Screen,
+                         DebugType::Quality, DebugType::Environment})
+    if (Lowered(DebugTypeName(type)) == Lowered(name)) return type;
+  return std::nullopt;
+}
+
+// Selects the next entry shown whose message has the text, in any letter case. The search begins
+// after the selected entry and wraps round to end with it, so repeating it steps through the
+// matches. False, with the selection kept, when there is none.
+bool FindNext(Debugger& console, const std::string& text) {
+  std::vector<int> shown = console.VisibleLogIndices();
+  std::rotate(shown.begin(), std::upper_bound(shown.begin(), shown.end(), console.currentLogIndex()), shown.end());
+  const std::string wanted = Lowered(text);
+  for (int i : shown) {
+    const LogData& entry = console.logInformations()[static_cast<std::size_t>(i)];
+    if (Lowered(entry.message).find(wanted) == std::string::npos) continue;
+    console.Select(i);
+    return true;
+  }
+  return false;
+}
+
+// Carries out what follows the word "console". False, with nothing changed, when that is not a
+// complete command.
+bool RunConsoleCommand(Debugger& console, std::string rest) {
+  rest.erase(rest.find_last_not_of(kBlanks) + 1);
+  const std::string command = Lowered(TakeWord(rest));
+  if (command == "show" || command == "hide" || command == "only") {
+    const std::vector<std::string> kinds = KindsNamed(rest);
+    if (kinds.empty()) return false;
+    if (command == "only")
+      for (const char* kind : kKinds) console.SetShown(kind, false);
+    for (const std::string& kind : kinds) console.SetShown(kind, command != "hide");
+    return true;
+  }
+  if (command == "page") {
+    const std::optional<DebugType> page = PageNamed(rest);
+    if (page) console.SetDebugType(*page);
+    return page.has_value();
+  }
+  if (command == "find" && !rest.empty()) {
+    // The selection and the answer below are both seen on the Console page only.
+    console.SetDebugType(DebugType::Console);
+    // The answer leaves the text out, or the next search for it would find the answer.
+    if (!FindNext(console, rest)) plat::Log::Info(kNothingFound);
+    return true;
+  }
+  if (command == "clear" && rest.empty()) {
+    console.Clear();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Debugger::Start() {
   _lastShowFPSTime = plat::Time::realtimeSinceStartup();
@@ -108,6 +214,12 @@
   // whatever the handler does. Its answer is not used here.
   const std::string text = std::move(_currGmInstruction);
   _currGmInstruction.clear();
+  // The word is taken off a copy, so the handler gets its text exactly as it was typed.
+  std::string rest = text;
+  if (Lowered(TakeWord(rest)) == kConsoleWord) {
+    if (!RunConsoleCommand(*this, rest)) plat::Log::Info(kConsoleUsage);
+    return;
+  }
   if (gmInstructionHandleCallback) gmInstructionHandleCallback(text);
   else plat::Log::Info(kNoCallbackMessage);
 }
@@ -128,7 +240,7 @@
 
 // Gives indices rather than copies, so a selection keeps pointing at the same entry when filters
 // change. With Info, Warning and Error logged in that order and warnings hidden, the result is 0
-// and 2.
+// and 2. The indices ascend, which FindNext relies on.
 std::vector<int> Debugger::VisibleLogIndices() const {
   std::vector<int> shown;
   for (std::size_t i = 0; i < _logInformations.size(); ++i) {
